On the settings sheet, a clicked key or joystick-button field goes on waiting for input after the user has moved to something else on the same page. If they then change a checkbox, a radio button or a mouse-button choice, or restore the defaults, the next key or joystick button is still assigned to that forgotten field. It may also be taken away from another action. Using one of those controls should end the pending assignment, so that input is assigned again only after a field is clicked. Clicking a field and assigning several in a row must work as before.

The sheet has its own notion of focus for the assignment fields. focused_key_ and focused_button_ hold the index of the field that is capturing, and -1 means that none is. In BuildKeyboardPage any value of focused_key_ from 0 up makes the page read ui.PressedKeys() and offer the codes to model_.CaptureKey for that field. Nothing else is asked, so the field keeps capturing for as long as the index stays set.

The other controls on the page never touch that index. The "Shift" and "Ctrl" radios only write c.forced_skip_with_ctrl, and the checkbox below them ignores the result of the call. On the joystick page the switch, both combos, both checkboxes and the "テキスト履歴表示" and "テキスト巻き戻し" radios behave the same way. The defaults button calls FillDefaults and RefreshNumberTexts and leaves both indices alone. In an ordinary dialog, each of these clicks would move the focus away from the field.

The result is more than a field that stays highlighted. CaptureKey takes a key that has a name and that the field does not hold already, and any other field holding that key gives it up. One stray key press can therefore change two assignments, and the user is looking at a different control when it happens. After a click on the defaults button it is worse, because the stray press spoils the defaults that the user has just asked for, and OK then stores the result.

Here is an example with the keyboard page. The user clicks field 3, so focused_key_ is 3, and then clicks "Ctrl". Under the present lines c.forced_skip_with_ctrl becomes true and focused_key_ is still 3. If the user now presses A, code 0x1E, the page calls CaptureKey(3, 0x1E), and field 3 loses its old key unless it already held A. With the change, the click on "Ctrl" also sets focused_key_ to -1, the test focused_key_ >= 0 fails on the next frame, and the A key reaches no field.

The joystick page has a similar case with its switch. Suppose focused_button_ is 5 and the user unticks "ジョイスティックを使用する". The fields become disabled, but the index stays 5, so ticking the switch again probably resumes the capture into field 5 without any click on it. With the change, either click on the switch sets focused_button_ to -1. Because the switch is drawn before the fields, they are already drawn without a focused one in that same frame.

I clear the index where each control reports that it was used. The alternative is to ask the GUI whether some other control is active, but LostFocus speaks only for the last control drawn, and the assignment fields keep their focus in this class rather than in the GUI. Another route is to compare the controls before and after each page is built. That misses a click on the radio that is already lit, since such a click changes no value even though the user has clearly moved on.

The two radio pairs have the same structure: the first button is lit while a bool is false, the second while it is true, and both have to release the field now. Writing that out four times would be noisy, so I add a small file-local function, RadioPair, which draws both buttons, stores the choice and answers whether either was clicked. It draws them in the present order with the same SameLine between them. It also stores the first button's result before it draws the second, so the second button sees the updated value just as it does today.

For the checkboxes and the combos I use the bool that the calls already return. The interface does not spell out what that bool means for these two. I take it to be true in the frame in which the value changes, which is the usual convention, but it has to be checked for Combo. Opening a combo and closing it without a choice therefore probably leaves the field focused. I accept that, since no setting has been changed in that case.

The order within a frame matters as well. The keyboard page captures before it draws its controls, so a key that arrives in the same frame as a click on a radio still goes to the field that had the focus. The click then drops the focus, including one that has just moved on to the next field. I keep this order, because the key was pressed while the field was still the target, and I record it in the comment above the capture.

The defaults button belongs to all the pages, so it clears both indices instead of working out which page is shown. Clearing an index that is already -1 does nothing. The button is drawn after the tab contents, so the highlight goes away one frame later, but the indices are already -1 before any further input is read. FillDefaults still runs first, and RefreshNumberTexts still follows for the number fields.

What must not change is the assigning itself. A click on a field still sets the focus, and a taken code still moves it on, because neither of those lines is touched. The labels, the widths and the values that the controls store stay as they are, and so do the signatures that the rest of the program uses. The description at the top of the file says only that the focus moves forward, so it now has to say that the focus can be dropped too.

A test should run the dialog with real input events, since DialogUi has no virtual functions to replace. It should click a key field, click "Ctrl", send a letter key and check that Controls().keys is unchanged. The same sequence with the radio that is already lit covers the case in which no value changes. Two more checks are worth having: one presses the defaults button while a field is focused, then a key, and expects the defaults to survive; the other assigns two keys in a row after a single click, so that the normal advance stays pinned down.

@@ -2,9 +2,10 @@
  * Draws the settings sheet through plat::DialogUi on each call of Build and feeds the user's input
  * into the model. The first call opens the model's stored page; later calls make the open tab the
  * model's current page. It keeps which key or button field is capturing input, moving that focus
- * forward as codes are taken, and keeps text buffers for the three number fields that are refilled
- * from the model. The OK, Cancel and close actions set the flags that end the sheet, and Cancel
- * and close also restore the previewed volume through the model.
+ * forward as codes are taken and dropping it when the user changes another setting or restores the
+ * defaults, and keeps text buffers for the three number fields that are refilled from the model.
+ * The OK, Cancel and close actions set the flags that end the sheet, and Cancel and close also
+ * restore the previewed volume through the model.
  */
 #include "app/dialogs/config_sheet_view.h"
 
@@ -31,6 +32,23 @@
 
 constexpr const char* kPageTitles[kConfigPages] = {"キーボード", "マウス・ジョイスティック", "その他", "ウィンドウ"};
 constexpr const char* kKeyNote = "※Enter、F1～F5、Shift、Ctrl、Tab、Alt、カーソルキーは割り当てできません。";
+
+// Two radio buttons side by side for one switch: `off` is lit while the switch is false, `on` while
+// it is true. Answers true when either was clicked, even the one already lit, so that the caller
+// learns that the user has turned to this pair.
+bool RadioPair(plat::DialogUi& ui, const char* off, const char* on, bool& value) {
+  bool clicked = false;
+  if (ui.Radio(off, !value)) {
+    value = false;
+    clicked = true;
+  }
+  ui.SameLine();
+  if (ui.Radio(on, value)) {
+    value = true;
+    clicked = true;
+  }
+  return clicked;
+}
 
 // The two columns of the 14 assignment fields: the field at `index` starts its row.
 void FieldRow(plat::DialogUi& ui, int index) {
@@ -109,6 +127,10 @@
   ui.Separator();
   if (ui.Button("デフォルト設定に戻す", kDefaultsWidth)) {
     model_.FillDefaults();
+    // A field still waiting for input would let the next key or joystick button overwrite the
+    // defaults just filled in.
+    focused_key_ = -1;
+    focused_button_ = -1;
     RefreshNumberTexts();
   }
   // Places OK and Cancel flush against the right edge, two button widths in from the content
@@ -129,7 +151,9 @@
 
 void CConfigSheetView::BuildKeyboardPage(plat::DialogUi& ui) {
   ConfigSheetControls& c = model_.Controls();
-  // Takes the first pressed key the model accepts and ignores the rest of that frame's keys.
+  // Takes the first pressed key the model accepts and ignores the rest of that frame's keys. This
+  // comes before the controls are drawn, so a key pressed in the same frame as a click on another
+  // control still goes to the field that had the focus.
   if (focused_key_ >= 0) {
     for (const uint8_t code : ui.PressedKeys()) {
       if (model_.CaptureKey(focused_key_, code)) {
@@ -152,13 +176,13 @@
   ui.Separator();
   ui.Text("強制スキップキー");
   ui.SameLine(kLabelWidth);
-  if (ui.Radio("Shift", !c.forced_skip_with_ctrl)) c.forced_skip_with_ctrl = false;
-  ui.SameLine();
-  if (ui.Radio("Ctrl", c.forced_skip_with_ctrl)) c.forced_skip_with_ctrl = true;
+  // Using one of the page's other controls takes the focus from the key field, so a later key press
+  // is not assigned to a field the user has left.
+  if (RadioPair(ui, "Shift", "Ctrl", c.forced_skip_with_ctrl)) focused_key_ = -1;
   ui.Text("クイックセーブ・ロードの修飾キー");
   ui.SameLine(kLabelWidth + 100.0F);
   ui.Text(model_.QuickSaveModifier());
-  ui.Checkbox("未読テキストは早送りしない", c.unread_text_not_skipped);
+  if (ui.Checkbox("未読テキストは早送りしない", c.unread_text_not_skipped)) focused_key_ = -1;
 }
 
 void CConfigSheetView::BuildJoystickPage(plat::DialogUi& ui) {
@@ -181,7 +205,9 @@
   // Without joystick capture the switch cannot change, matching the model, which then keeps the
   // stored switch and buttons.
   ui.BeginDisabled(!capture);
-  ui.Checkbox("ジョイスティックを使用する", c.joystick_on);
+  // Switching the joystick off and on again must not resume a capture begun before, so the switch
+  // takes the focus from the button field, as the page's other controls below do.
+  if (ui.Checkbox("ジョイスティックを使用する", c.joystick_on)) focused_button_ = -1;
   ui.EndDisabled();
   ui.BeginDisabled(!capture || !c.joystick_on);
   for (int i = 0; i < kAssignedActions; ++i) {
@@ -197,17 +223,17 @@
   ui.Separator();
   ui.Text("右ボタン");
   ui.SameLine(kLabelWidth);
-  ui.Combo("##right", c.right_button, MouseButtonChoices(), 200.0F);
+  if (ui.Combo("##right", c.right_button, MouseButtonChoices(), 200.0F)) focused_button_ = -1;
   ui.Text("ホイールボタン");
   ui.SameLine(kLabelWidth);
-  ui.Combo("##wheel", c.wheel_button, MouseButtonChoices(), 200.0F);
-  ui.Checkbox("右クリックでオートプレイを解除する", c.right_click_ends_auto_play);
+  if (ui.Combo("##wheel", c.wheel_button, MouseButtonChoices(), 200.0F)) focused_button_ = -1;
+  if (ui.Checkbox("右クリックでオートプレイを解除する", c.right_click_ends_auto_play)) focused_button_ = -1;
   ui.Text("ホイール↑");
   ui.SameLine(kLabelWidth);
-  if (ui.Radio("テキスト履歴表示", !c.wheel_up_rewinds_text)) c.wheel_up_rewinds_text = false;
-  ui.SameLine();
-  if (ui.Radio("テキスト巻き戻し", c.wheel_up_rewinds_text)) c.wheel_up_rewinds_text = true;
-  ui.Checkbox("ホイール↓で次ページを表示（テキストを読み進める）", c.wheel_down_next_page);
+  if (RadioPair(ui, "テキスト履歴表示", "テキスト巻き戻し", c.wheel_up_rewinds_text)) focused_button_ = -1;
+  if (ui.Checkbox("ホイール↓で次ページを表示（テキストを読み進める）", c.wheel_down_next_page)) {
+    focused_button_ = -1;
+  }
 }
 
 // Couples a slider to a number field: set applies a slider position, type applies typed text, and
